When a service's configuration or its registry description gets longer between asking for its size and reading it, the read fails, and we treat that as if the information did not exist. `QueryServiceConfiguration` then returns false and `ServiceDescription` loses the text, although the service is fine and reading again would work. The enumeration of services already tolerates this kind of race. Please make these two queries tolerate it as well, within a small bounded number of attempts. Any other failure should still be reported at once, with the same results as today.

Both queries use the usual Win32 two-step pattern: get a size, allocate a buffer, then read into it. Nothing holds the service's data still between the two steps, because an installer or the service's own setup can change it at any moment. If the data grows in that gap, the buffer is too small and the read is refused. That refusal is temporary, but the present code treats it like a permanent one.

In `QueryServiceConfiguration`, `block` is sized once from `needed`, and any failure of the following `QueryServiceConfigA` returns false. The error code is not examined, so `ERROR_INSUFFICIENT_BUFFER` and a real refusal look the same. In `ServiceDescription`, `data` is sized once from `length`, and the second `RegQueryValueExA` must give `ERROR_SUCCESS` or `description` is not assigned. `ERROR_MORE_DATA` therefore leaves the description text unread. The services view calls both functions while it fills its records, so a row built at the wrong moment probably shows a gap for a healthy service.

The enumeration already has an answer to this: a loop bounded by `kEnumerationAttempts`, which is 3, and a comment that explains the race. I want the same bound for the other two reads, so the constant needs a name and a comment that cover all of them. I rename it to `kReadAttempts` and keep the value 3. It is a `constexpr` at namespace scope in this source file, so it has internal linkage and the rename cannot affect another file. The enumeration loop only takes the new name.

I considered repeating the size query on every attempt, but these two calls do not need it. When `QueryServiceConfigA` fails with `ERROR_INSUFFICIENT_BUFFER`, it writes the required byte count to `needed`, and when `RegQueryValueExA` returns `ERROR_MORE_DATA`, it writes the required size to `length`. Each loop can therefore resize its buffer from the value that the failed read just left behind. That saves a call per attempt and leaves the existing checks ahead of each read as they are. Allocating a generous fixed buffer instead would only move the limit, and would still need handling for data that exceeds it.

Take a description whose size query gives 40 bytes and which is then replaced by one of 90 bytes. Today `data` has 40 bytes, the read returns `ERROR_MORE_DATA`, and `description` stays empty. With the loop, the first read sets `length` to 90, the second attempt resizes `data` to 90 and succeeds, and `RegistryStringFromData` gets all 90 bytes. The configuration behaves likewise. If `needed` is 300 and the configuration then grows to 900 bytes, the present code returns false, whereas the new code makes room for 900 bytes, reads again and returns true.

The loops must not turn other failures into retries. Each one continues only while its result is the specific "too small" code, so an access error or a deleted value ends it after a single read. For the configuration, that means returning false as now. For the description, it means leaving the text unassigned as now. If the data outgrows the buffer on all three reads, the result is also the same failure as today, so a constantly changing entry cannot hold up the caller. I keep the `length <= data.size()` check before the description is converted.

When nothing changes between the two steps, the first read succeeds and the loop ends after one pass, with a buffer of the same size as before. `GetLastError` has to be read immediately after the failing call, so I fold it into the expression that sets `error`, before any other API call can overwrite it.

The race is hard to provoke against a live service manager, and these functions call the Win32 API directly, so I do not expect a deterministic test of the retry without a seam for those calls. What tests can pin down is the stable behaviour: `QueryServiceConfiguration` still succeeds for existing services, and `ServiceDescription` still returns empty text for a service without a description value. The existing tests make checks of both kinds, and they should pass unchanged.

@@ -13,9 +13,10 @@
 constexpr DWORD kConfigurationAccess = SERVICE_QUERY_CONFIG;
 constexpr DWORD kWin32Services = SERVICE_WIN32;  // own-process and shared-process: 0x30
 constexpr DWORD kAnyState = SERVICE_STATE_ALL;   // 3
-// A service added between the size query and the enumeration makes the buffer too small; the
-// enumeration is simply asked again a few times.
-constexpr int kEnumerationAttempts = 3;
+// What is read can grow after its size was asked for: a service is added, a configuration or a
+// description gets longer. The buffer is then too small, and the read is simply asked again a few
+// times.
+constexpr int kReadAttempts = 3;
 constexpr char kDescriptionValue[] = "Description";
 
 // The service of that name, opened with the rights asked for; null when the manager is not open or
@@ -68,7 +69,7 @@
     if (!layer.manager.valid()) {
         return 0;
     }
-    for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         ENUM_SERVICE_STATUSA probe{};
         DWORD needed = 0;
         DWORD returned = 0;
@@ -113,9 +114,15 @@
         needed == 0) {
         return false;
     }
-    std::vector<QUERY_SERVICE_CONFIGA> block(RecordsForLength<QUERY_SERVICE_CONFIGA>(needed));
-    DWORD length = static_cast<DWORD>(block.size() * sizeof(QUERY_SERVICE_CONFIGA));
-    if (!QueryServiceConfigA(service.get(), block.data(), length, &needed)) {
+    // A read refused for want of room leaves the length wanted now in `needed`.
+    std::vector<QUERY_SERVICE_CONFIGA> block;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        block.resize(RecordsForLength<QUERY_SERVICE_CONFIGA>(needed));
+        DWORD length = static_cast<DWORD>(block.size() * sizeof(QUERY_SERVICE_CONFIGA));
+        error = QueryServiceConfigA(service.get(), block.data(), length, &needed) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
         return false;
     }
     configuration.binaryPath = TextOrEmpty(block[0].lpBinaryPathName);
@@ -138,10 +145,15 @@
     DWORD length = 0;
     if (RegQueryValueExA(key.get(), kDescriptionValue, nullptr, &type, nullptr, &length) == ERROR_SUCCESS &&
         length > 0 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
-        std::vector<char> data(length);
-        if (RegQueryValueExA(key.get(), kDescriptionValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &length) == ERROR_SUCCESS &&
-            length <= data.size()) {
+        // A read refused for want of room leaves the length wanted now in `length`.
+        std::vector<char> data;
+        LONG result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+            data.resize(length);
+            result = RegQueryValueExA(key.get(), kDescriptionValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &length);
+        }
+        if (result == ERROR_SUCCESS && length <= data.size()) {
             description = RegistryStringFromData(data.data(), length);
         }
     }
